Adding a zero to a denormal, or subtracting a zero from one, delivers the right value but raises no underflow event. The same happens when the zero is the left operand. The contract in `sim/float.h` says that U is raised whenever a nonzero exact result is tiny, inexact or not, and that the caller drops an exact U that is not enabled. `fp::add` and `fp::sub` should therefore report `FP_U` in these cases, so that a program which enables underflow sees it. Delivered bits, the signs of zero sums and the events of normal operands must stay the same.

`fp::add` handles operands that are zero before it reaches `add_finite`. If both are zero, it picks the sign of the zero. If only `z` is zero, it returns `y`, and if only `y` is zero, it returns `z`. The last two returns hand back an operand without looking at it and never touch `ev`. That is correct for the value, because the sum is exact, but it skips the question of whether the delivered number is a denormal.

The contract in the header answers that question clearly: U is raised whenever a nonzero exact result is tiny after rounding, inexact or not, and the caller drops an exact U that is not enabled. A denormal plus zero is such a result. The library has to report the event, because the caller cannot drop or deliver something it is never told about. As it stands, a program that enables the underflow trip probably gets it for a sum of two denormals, which goes through the rounding path, but not for a denormal plus zero.

Take `y` = 0x0000000000000001 and `z` = 0 with `ev` = 0. Today `add` takes the `is_zero(z)` return, gives back 0x0000000000000001 and leaves `ev` at 0. Afterwards it gives back the same bits with `ev` equal to `FP_U`, which is 0x04. For `y` = 0x3FF0000000000000 and `z` = 0, the result is `y` and `ev` stays 0 both before and after, because the exponent field is not zero.

The right tool is already in the file. `exact` returns its argument unchanged and raises `FP_U` if the exponent field is zero and the value is not a zero. It does not set `FP_X`, which is right here because nothing is lost. So the cause is simply that `add` does not use it on the two paths where the sum is one of its own operands.

I considered letting these operands fall through to `add_finite`, so that rounding would decide about tininess. That does not work without further changes: `add` calls it only when neither operand is zero, and a zero has no leading bit to normalize. It would also do alignment and rounding work for a result that is already known. Calling `exact` directly in the two returns would be enough for the behaviour, but I prefer a small helper, `add_zero`, that holds all the sums with a zero operand. It keeps the reason for the event next to the rule for the sign of a zero sum, and `add` then shows one branch for zeros and one for the general case.

The two-zero case must keep its present rule: equal zeros return themselves, and unlike zeros give `SIGN` in `MODE_DOWN` and +0 in the other modes. `add_zero` therefore tests for two zeros first and raises nothing for them. NaNs and infinities are dealt with before this point, so the helper only sees finite operands. `fp::sub` needs no change of its own, since it calls `add` with the sign of `z` flipped. Zero minus a denormal thus delivers the negated denormal together with U, and a denormal minus zero behaves like the sum.

The comments need attention too. The one at the top of the file says that every finite operation ends in `round_pack`, which is not true of an operand returned unchanged. I want it to say that such results go through `exact` under the same tininess rule, so that the next shortcut does not lose the event again. The comment on `exact` should state that link as well.

Tests should pin down both operand orders, both signs of the zero and of the denormal, and all four modes, checking the bits and requiring exactly `FP_U`. The largest denormal, 0x000FFFFFFFFFFFFF, and the smallest normal number, 0x0010000000000000, mark the boundary: the first raises U and the second raises nothing. Sums of two zeros should still raise nothing and keep their signs. It still has to be checked that no existing expectation relies on a silent denormal plus zero.

@@ -5,7 +5,10 @@
 // Every finite operation reduces to one exact integer step (sum, product,
 // quotient or root of the significands with a sticky flag for what was cut
 // off) followed by the one rounding routine, round_pack, which knows the two
-// destination formats, the four directions, overflow and tininess.
+// destination formats, the four directions, overflow and tininess. A result
+// that is an operand unchanged and may be a denormal (a sum with a zero, the
+// remainder of an already small dividend) goes through exact instead, which
+// applies the same tininess rule.
 #include "sim/float.h"
 
 #include <bit>
@@ -156,7 +159,9 @@
   return (is_nan(z) ? z : y) | QUIET;
 }
 
-// An exact result that is delivered unchanged: U if it is a denormal.
+// An exact result that is delivered unchanged, without round_pack: U if it is
+// a denormal, just as round_pack raises it for a computed one. A zero is not
+// tiny.
 u64 exact(u64 x, unsigned& ev) {
   if (field_of(x) == 0 && !is_zero(x)) ev |= FP_U;
   return x;
@@ -197,6 +202,17 @@
     if (a.man == 0) return mode == MODE_DOWN ? SIGN : 0;
   }
   return round64(a, false, mode, ev);
+}
+
+// Both finite, at least one a zero. Zeros of unlike signs add up to +0, or to
+// -0 when rounding down. Otherwise the sum is the nonzero operand itself: no
+// rounding, but a denormal is as tiny here as when add_finite delivers it.
+u64 add_zero(u64 y, u64 z, int mode, unsigned& ev) {
+  if (is_zero(y) && is_zero(z)) {
+    if (y == z) return y;
+    return mode == MODE_DOWN ? SIGN : 0;
+  }
+  return exact(is_zero(y) ? z : y, ev);
 }
 
 u64 mul_finite(u64 y, u64 z, int mode, unsigned& ev) {
@@ -438,9 +454,7 @@
   if (is_nan(y) || is_nan(z)) return nan_result(y, z, ev);
   if (is_inf(y)) return is_inf(z) && y != z ? invalid(0, ev) : y;
   if (is_inf(z)) return z;
-  if (is_zero(y) && is_zero(z)) return y == z ? y : (mode == MODE_DOWN ? SIGN : 0);
-  if (is_zero(z)) return y;
-  if (is_zero(y)) return z;
+  if (is_zero(y) || is_zero(z)) return add_zero(y, z, mode, ev);
   return add_finite(y, z, mode, ev);
 }
 
